The closing line of the demo run benchmark reports more than the runs. Its wall and CPU totals, and the CPU figure per run, also include computing each population fingerprint and printing each result line. A slow terminal or pipe therefore makes a build look slower. The times should cover the demonstration runs alone, while the result lines stay the same and still appear as each run ends.

The two clock readings, `start` and `cpuStart`, are taken once before the loop, and the matching end readings are taken once after it. Everything in the loop body therefore counts as run time. That includes the `std::printf` call for each run, and the call to `Fingerprint` that is evaluated as one of its arguments. Neither belongs to a run: the fingerprint is a check on the result, and the time spent in `std::printf` depends on where the output goes. If the terminal or pipe is slow to accept output, the process waits inside the loop and the wall total grows. The hashing and formatting add to the CPU total, and so also to the CPU figure per run.

Suppose 20 runs take 10 ms each and reporting each result takes 1 ms of wall time. The present lines give about 220 ms wall, although the runs took 200 ms. With reporting left out of the measurement, the same case gives about 200 ms. If the output is redirected so that reporting takes almost no time, the present total falls towards 200 ms, while the new one stays there. That makes two builds comparable even when their output goes to different places.

One alternative is to store the results and print them after the loop. That would delay every line until the end, which is unpleasant with up to 100000 runs and loses the finished results if a later run fails. It would also leave `Fingerprint` inside the measured time, because it needs the live generator. Instead, I use a small stopwatch that adds up wall and CPU time between `Resume` and `Pause`. I pause it once `allelix::Run` returns and resume it after the result line is printed.

Resuming at the end of the loop body, rather than at the start of the next iteration, matters. `generator` and `schedule` are destroyed when the body ends, and releasing a population is real work that the present totals include. With the stopwatch already running again, construction, the run and destruction all stay in the total, and one last `Pause` after the loop closes the final stretch. The stopwatch keeps the wall time in the steady clock's own duration and the CPU time in `std::clock_t` ticks, and it converts to milliseconds only when asked. Short stretches are therefore not rounded to milliseconds before they are added. Where `std::clock` ticks coarsely, a single stretch can be off by about a tick, but these errors should largely cancel over many runs.

The seeds, the order of the calls that affect a run and both format strings stay as they are, so the result lines do not change; only the numbers in the closing line can become smaller. A test cannot sensibly pin exact times. It can check that the result lines for a fixed base seed are unchanged and that the closing line keeps its form. Sending the output through a deliberately slow reader should no longer raise the reported wall time by the time spent waiting in those per-run prints.

@@ -48,6 +48,35 @@
   return error == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Adds up the wall and CPU time of the stretches between Resume and Pause, so that work which is
+// not part of a run stays out of the totals. Each Pause must follow a Resume of its own.
+class Stopwatch {
+ public:
+  void Resume() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = std::clock();
+  }
+
+  void Pause() {
+    cpu_ += std::clock() - cpuStart_;
+    wall_ += std::chrono::steady_clock::now() - wallStart_;
+  }
+
+  double WallMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(wall_).count();
+  }
+
+  // std::clock counts the process's CPU time, so it can differ from the wall time measured
+  // alongside it.
+  double CpuMilliseconds() const { return 1000.0 * static_cast<double>(cpu_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_{};
+  std::chrono::steady_clock::duration wall_{};
+  std::clock_t cpuStart_ = 0;
+  std::clock_t cpu_ = 0;
+};
+
 constexpr const char* Usage =
     "usage: allelix-demo-run [RUNS [BASE_SEED]]\n"
     "  Runs the square-root demonstration RUNS times (default 20, 1 to 100000); run r reseeds\n"
@@ -69,26 +98,27 @@
     std::cerr << Usage;
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  Stopwatch stopwatch;
+  stopwatch.Resume();
   for (long long run = 0; run < runs; ++run) {
     // Later seeds wrap when cast: base 4294967295 at run 1 gives 4294977295, which becomes 9999.
     const auto seed = static_cast<std::uint32_t>(base + 10000 * run);
     const allelix::ScopedSeedSchedule schedule(seed, allelix::Engine::Mt19937);
     CMyGenerator generator;
     const allelix::StopReason reason = allelix::Run(generator);
+    // Hashing and printing the result are not part of the run; releasing the generator at the
+    // end of this block is, so the stopwatch goes on before that.
+    stopwatch.Pause();
     std::printf("seed %u generations %d best %d found %d stop %s population %016llx\n", seed,
                 generator.generation, generator.bestGeneration,
                 allelix::demo::Decode(*generator.best),
                 std::string(allelix::StopReasonName(reason)).c_str(),
                 static_cast<unsigned long long>(Fingerprint(generator)));
+    stopwatch.Resume();
   }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  // std::clock counts the process's CPU time, so it can differ from the wall time measured
-  // alongside it.
-  const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  std::printf("%lld runs in %.1f ms wall, %.1f ms CPU (%.2f ms CPU a run)\n", runs, elapsed.count(),
-              cpu, cpu / static_cast<double>(runs));
+  stopwatch.Pause();
+  const double cpu = stopwatch.CpuMilliseconds();
+  std::printf("%lld runs in %.1f ms wall, %.1f ms CPU (%.2f ms CPU a run)\n", runs,
+              stopwatch.WallMilliseconds(), cpu, cpu / static_cast<double>(runs));
   return 0;
 }
